ReportWriter copies whatever it is given into its own buffer before checking whether a block is full. A single large piece of report text is therefore held in memory twice while it goes out, and the enlarged buffer probably stays allocated until the writer is gone. Text that completes a block should go out directly from the caller's memory, right behind the text already held, so that the writer's own memory stays below one block. The order of the bytes, the point at which output happens, the returned errors and the dropping of unsent text must stay as they are.

ReportWriter::write appends the incoming text to buffer_ first and only then compares buffer_.size() with BLOCK_SIZE, which is 64 * 1024, or 65,536 bytes. If the block is full, it calls flush, which hands the whole buffer to write_all and clears it. The output is correct, but the append happens even when the very next step is to write everything out. For text that completes a block, the copy serves only to place two pieces of memory next to each other, because ::write accepts a single contiguous range.

For short fragments that costs almost nothing. It matters when a caller renders a large part of a report into one string and passes it in a single call, which is probably how some report formats do it. Take an empty buffer and a text of 10,000,000 bytes. The present code grows buffer_ to 10,000,000 bytes, copies the text, writes it and calls clear. The text exists twice during the write, and since clear normally keeps a string's capacity, those bytes probably stay allocated until the writer is destroyed. A class that promises to buffer in blocks should not grow with its input.

The obvious small fix is to flush the held text and then write the large text with a second ::write. I do not want that, because it changes how output leaves the process. Today the held text and the new text go out together, in one call if the descriptor accepts them whole. With two calls, a little held text would leave as a tiny write of its own, and a borrowed descriptor that preserves message boundaries would see two messages instead of one. Cutting the input into slices of 65,536 bytes and copying each through the buffer would bound the memory, but it would still copy each byte and would make many more system calls.

POSIX already offers the right tool in writev, which takes several ranges and sends them in order in one call. The held text and the caller's text can then stay where they are. This needs sys/uio.h for writev and iovec, and array for a fixed pair of ranges. Since there are never more than two ranges, the system's limit on the number of ranges per call is no concern.

The part that needs care is a partial write. With one string_view, remove_prefix is enough, but with two ranges the accepted byte count can end inside either of them or exactly between them. I put this bookkeeping into a small class, OutgoingText, so that the loop in write_all keeps its shape. Its advance function skips each range that the count covers completely, then moves the start of the next range by what is left of the count. Calling advance(0) in the constructor skips an empty held text, and the same comparison skips an empty second range once the first is done. empty() is therefore true exactly when nothing remains to be sent.

An example shows the arithmetic. Suppose 60,000 bytes are held and a text of 10,000 bytes arrives. The present code appends to reach 70,000 bytes, sees that this is not below 65,536, and writes them. The new code compares 10,000 with the remaining room of 5,536 and passes ranges of 60,000 and 10,000 bytes to writev. If a pipe accepts only 65,536 bytes, advance uses up the first range, moves the second by 5,536, and the next call sends the last 4,464 bytes. The reader receives the same 70,000 bytes in the same order.

The moment of output must not shift either. Today text stays held while the total is below BLOCK_SIZE and goes out when the total reaches it. The new condition, text.size() < BLOCK_SIZE - buffer_.size(), is the same comparison rearranged. The subtraction cannot wrap around, because text is only appended when the result remains below BLOCK_SIZE, so buffer_ always holds fewer bytes than one block. With 65,535 bytes held, an empty text is still just appended, while one more byte makes the block go out.

Error handling carries over unchanged. writev reports EINTR and EPIPE through errno just as ::write does, and it raises SIGPIPE in the same circumstances, so SigpipeBlocked still has to surround the loop and note_broken_pipe is still called for EPIPE. Other failures still go through system_error with the saved errno, so callers get the same message.

After a failed write, flush currently clears the buffer so that the destructor does not try the same text again. That rule now applies to two paths, the full block in write and the explicit flush. I move it into one helper, drain, which sends the held text followed by an optional further text and then clears the buffer, whatever the outcome. In write, the incoming text is never stored on that path, so a failure drops it together with the held text, exactly as happens today. flush keeps its early return for an empty buffer and passes an empty second text.

The public interface needs no change. The FFI layer borrows a descriptor and write_new_file creates a file, and both use the same write and finish calls as before. The caller's text only has to stay valid during the call to write, which a string_view parameter already requires. iovec has a non-const base pointer, so a const_cast is unavoidable, but writev only reads through it, and a comment says so.

Tests should pin down the bytes received and their order. One case writes a short text followed by one well above 65,536 bytes and compares the complete output. Another sends more than a pipe can hold while a second thread reads, which exercises partial writes across both ranges. A third checks the boundary: 65,535 bytes produce no output before a flush, and one further byte makes the whole block appear. A broken pipe during a large write should still return the system's reason, and a later finish should not send the dropped text again.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -14,6 +16,8 @@
 namespace sitelens::output {
 namespace {
 
+// Text is held back until this much has come together. A writer's buffer always stays below it:
+// the text that completes a block goes out from the caller's memory, behind what was held.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 
 tl::unexpected<Error> system_error(int error) { return fail(std::system_category().message(error)); }
@@ -50,19 +54,62 @@
     bool raised_ = false;
 };
 
-Result<void> write_all(int fd, std::string_view text) {
+// Text on its way out: what a writer held back, then what its caller has just handed over. Both
+// stay where they are in memory and are offered to the system together, in this order.
+class OutgoingText {
+public:
+    OutgoingText(std::string_view held, std::string_view text) : pieces_{{piece(held), piece(text)}} {
+        advance(0);
+    }
+
+    bool empty() const { return first_ == pieces_.size(); }
+    const iovec* data() const { return pieces_.data() + first_; }
+    int count() const { return static_cast<int>(pieces_.size() - first_); }
+
+    // Moves past `written` bytes, which may end inside a piece, and past an empty piece that
+    // comes next.
+    void advance(std::size_t written) {
+        while (!empty() && written >= pieces_[first_].iov_len) {
+            written -= pieces_[first_].iov_len;
+            ++first_;
+        }
+        if (empty()) return;
+        iovec& partial = pieces_[first_];
+        partial.iov_base = static_cast<char*>(partial.iov_base) + written;
+        partial.iov_len -= written;
+    }
+
+private:
+    // An iovec serves reading and writing alike, hence its mutable pointer; writev only reads.
+    static iovec piece(std::string_view text) {
+        return iovec{const_cast<char*>(text.data()), text.size()};
+    }
+
+    std::array<iovec, 2> pieces_;
+    std::size_t first_ = 0;
+};
+
+Result<void> write_all(int fd, OutgoingText text) {
     SigpipeBlocked blocked;
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written = ::writev(fd, text.data(), text.count());
         if (written < 0) {
             const int error = errno;
             if (error == EINTR) continue;
             if (error == EPIPE) blocked.note_broken_pipe();
             return system_error(error);
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        text.advance(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Writes out `buffer` followed by `text` and leaves the buffer empty. What failed to go out is
+// dropped, so the destructor does not try it a second time.
+Result<void> drain(int fd, std::string& buffer, std::string_view text) {
+    auto written = write_all(fd, OutgoingText(buffer, text));
+    buffer.clear();
+    return written;
 }
 
 }  // namespace
@@ -88,17 +135,16 @@
 
 Result<void> ReportWriter::write(std::string_view text) {
     if (fd_ < 0) return fail("report output already finished");
-    buffer_.append(text);
-    if (buffer_.size() < BLOCK_SIZE) return {};
-    return flush();
+    if (text.size() < BLOCK_SIZE - buffer_.size()) {
+        buffer_.append(text);
+        return {};
+    }
+    return drain(fd_, buffer_, text);
 }
 
 Result<void> ReportWriter::flush() {
     if (buffer_.empty()) return {};
-    auto written = write_all(fd_, buffer_);
-    // What failed to go out is dropped, so the destructor does not try it a second time.
-    buffer_.clear();
-    return written;
+    return drain(fd_, buffer_, {});
 }
 
 Result<void> ReportWriter::finish() {
